User text encoding stores some characters it promises to replace. The comment beside it says that anything other than printable ASCII becomes '?', but accented Latin-1 letters and control characters go into the image as raw bytes. The controller may show those as garbage, and reading the image back silently drops them, so the text comes back shorter than it was stored. Every character outside printable ASCII should be stored as '?', and what is stored should read back in full. Printable text, the space padding, the 32-character limit and the decoding of existing images must stay as they are.

The encoder turns `p.UserData` into bytes with `toLatin1()` and copies up to `kUserDataLength` of them into the image, padding with 32. The comment above that loop promises that anything but printable ASCII becomes '?', so that the controller never gets a byte it would show as garbage. The code does not keep that promise, because Latin-1 is a wider set than printable ASCII.

`toLatin1()` can only substitute characters that Latin-1 lacks. Everything from U+0080 to U+00FF has a Latin-1 byte and passes straight through, and so do the control characters below 32 and the code 127. Even for characters outside Latin-1, Qt documents the result as undefined: they may be replaced by a question mark or suppressed. A suppressed character would shift the rest of the text, which doesn't fit the rule of one byte per character.

The decoder draws the line elsewhere. It keeps a byte only when it lies between 32 and 126, and drops the others without replacement. The two directions therefore disagree about which bytes are text: the encoder can write a byte that the decoder then throws away. After a save and a reload the text is shorter, and nothing shows that a character went missing.

Take "Café 1". Today the encoder stores 67, 97, 102, 233, 32, 49 and then spaces. On reading, 233 fails the range test, so the text comes back as "Caf 1" plus padding. With the new code the fourth byte is 63, and the text reads back as "Caf? 1" plus padding. A tab shows the same fault at the other end of the range: "A", tab, "B" is stored today as 65, 9, 66 and reads back as "AB", whereas the new code stores 65, 63, 66 and gives "A?B".

I want the range written once, in a small `isPrintable` test that both directions ask. The user text then gets a pair of helpers next to `put` and `get`, `putUserText` for writing and `userText` for reading, so the rule for what is stored sits beside the rule for what is read. The alternative is to keep `toLatin1()` and test each resulting byte, but that still leans on its undefined handling of characters outside Latin-1. Looking at each `QChar` through `unicode()` avoids the conversion altogether. The value has to stay an `int` until it has been tested, because narrowing it to a byte first could make a character such as U+0141 look like a plain "A".

I also considered reporting a failure through `CodecResult`, as happens for a number that does not fit. That would refuse a whole save over one letter, and it contradicts the existing comment, which asks for replacement. Rewriting `p.UserData` to match the stored bytes is another option, but the encoder already leaves that string alone when it cuts the text at 32 characters, so I leave it alone here too. The '?' appears once the image is decoded.

The decoder's results do not change. It still drops bytes outside 32 to 126, so an older image holding 233 reads exactly as it does now; substituting a '?' there would alter what existing files show. Loops and padding keep their meaning as well: position `i` in the string goes to position `i` in the text area, an empty string gives 32 spaces, and characters past the thirty-second are ignored. A character outside the basic plane takes two UTF-16 units, so it becomes two question marks.

The window is meant to let only printable ASCII in, so the fault probably matters for parameter sets filled in some other way. A test should encode an accented letter, a tab, the code 127 and a character beyond Latin-1, check for byte 63 at each position, and then check that decoding gives the same 32 characters back. The boundary characters, space and "~", should pass unchanged, and an image with a raw 233 should still decode with that byte dropped.

@@ -60,6 +60,13 @@
     }
 }
 
+// The characters the user text may hold, in the image and when read back:
+// printable ASCII.
+bool isPrintable(int c)
+{
+    return c >= 32 && c <= 126;
+}
+
 void put(ImageBuffer& image, const layout::Field& f, int v)
 {
     auto& b = image.EEPROMBuffer;
@@ -83,6 +90,34 @@
     default:
         return b[f.offset];
     }
+}
+
+// The user text: one byte per character, padded with spaces, the first 32 kept.
+// The window only lets printable ASCII in; anything else becomes '?' rather than
+// a byte the controller would show as garbage and userText would drop.
+void putUserText(ImageBuffer& image, const QString& text)
+{
+    for (int i = 0; i < kUserDataLength; ++i) {
+        int c = 32;
+        if (i < text.size()) {
+            c = text[i].unicode();
+            if (!isPrintable(c))
+                c = '?';
+        }
+        image.EEPROMBuffer[kUserDataFirst + i] = static_cast<uint8_t>(c);
+    }
+}
+
+// The user text an image holds. Unprintable bytes are dropped, not replaced.
+QString userText(const ImageBuffer& image)
+{
+    QString text;
+    for (int i = 0; i < kUserDataLength; ++i) {
+        const uint8_t c = image.EEPROMBuffer[kUserDataFirst + i];
+        if (isPrintable(c))
+            text += QLatin1Char(static_cast<char>(c));
+    }
+    return text;
 }
 
 }  // namespace
@@ -113,12 +148,7 @@
     for (const layout::Field& f : layout::fields())
         put(image, f, f.member.get(p));
 
-    // The user text: one byte per character, padded with spaces, the first 32 kept.
-    // The window only lets printable ASCII in; anything else becomes '?' rather than
-    // a byte the controller would show as garbage.
-    const QByteArray text = p.UserData.toLatin1();
-    for (int i = 0; i < kUserDataLength; ++i)
-        image.EEPROMBuffer[kUserDataFirst + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : 32;
+    putUserText(image, p.UserData);
     return {};
 }
 
@@ -146,13 +176,7 @@
     for (const layout::FlagBit& bit : layout::flagBits())
         p.*bit.member = (p.*bit.flags & bit.mask) != 0;
 
-    // Unprintable bytes are dropped, not replaced.
-    p.UserData.clear();
-    for (int i = 0; i < kUserDataLength; ++i) {
-        const uint8_t c = image.EEPROMBuffer[kUserDataFirst + i];
-        if (c >= 32 && c <= 126)
-            p.UserData += QLatin1Char(static_cast<char>(c));
-    }
+    p.UserData = userText(image);
 
     if (p.TPSFullscale == p.TPSZero) {
         p.GPOOffTPSPercent = p.GPOOnTPSPercent = p.Alarm1MinTPSPercent = p.Alarm2MinTPSPercent = 0;
